The end-to-end test on a 256-colour terminal checks colours on the first image only. It reads two cells of the logo, sends five keys and waits for the program to end, so a wrong colour, a misplaced text or a scrolled frame on the other four images goes unnoticed there. Please hold all five images to the same places, cells and frame corners on a 256-colour terminal as under the ANSI theme, with the listed cells shown in palette entries instead of ANSI colours. The program's exit status should be checked there too. The ANSI checks must stay as strict as they are.

The two tmux tests in this file are very uneven. EveryImageLandsInPlace starts the program with TIVAN_COLORS set to ansi and goes through a table of five images: LOGONDATA, TIMSCREEN, LOGON, LOGPARM and LOGSCRN. For each one it checks texts, cell colours and two frame corners. PaletteColoursOnA256ColourTerminal starts the same binary without that variable, waits for the logo, reads the colours of two cells and then sends "x" five times without looking at the screen again.

The palette run is the one without any override, so it is probably closer to what a user meets on a modern terminal. Four of its five images are currently shown there without any check. If TIMSCREEN came out with the wrong red, or LOGPARM scrolled by a line, the test would still pass as long as the program ended. It does not look at the exit status either, so an ending with an error would also pass.

The cause is structural. The table of images is a local variable inside the ANSI test, and so is the loop that uses it. A second test cannot reach either of them, so it has to repeat the table or settle for less, and the palette test settles for less. I therefore want the table and the walk through the images to belong to both tests, with only the judgement of colours differing between them.

Copying the table with palette numbers would be the direct route, but then every row, column and label would exist twice. A moved label would have to be corrected in two places. Positions and texts have nothing to do with the colour mode, so one table at namespace scope, kScreens, is the better home. It keeps its ANSI pairs, because they are compact and a comment already explains what the numbers mean.

The walk becomes check_every_image, which takes the session and a function that compares the colours shown with the pair in the table. For the ANSI run that function is expect_ansi, which is plain equality, so that run demands exactly what it demands today. A boolean parameter would also work, but it would put the palette rules inside the loop, and the call in the test would say less about what is expected.

The palette rule needs more thought, because I must only expect numbers that are well founded. The present test pins four of them: yellow is "5;227" and bright white is "5;231" as foregrounds, blue is "5;19" and red is "5;124" as backgrounds. These four cover most cells in the table, and expect_palette looks them up by the ANSI number of each side.

The table also uses light green, light cyan, light grey and black. The test gives no palette number for these. The grey is the delicate one: AAAAAA lies near both the colour cube and the grey ramp, so an exact number would depend on how the program searches. I do not want to write a guess into a test. For these colours I require only that the terminal reports a palette entry, meaning that the side starts with "5;". That is already what the comment on the palette test promises: entries from the palette, not the theme's ANSI colours.

Comparing the two sides separately makes this useful. The cell at row 7, column 6 of TIMSCREEN is "92/44", light green on blue. Under the present palette test nobody reads it. With the new check its background must be exactly "5;19", while its foreground must be some palette entry. If the whole pair were skipped because light green has no pinned number, the blue behind it would be lost as well.

A cell with both colours pinned is simpler. The title of TIMSCREEN at row 2, column 25 is "93/41" in the table, so the palette run must report "5;227/5;124". If the program fell back to ANSI colours there, colours_at would give "93/41", and both sides would fail with the expected entry in the message. Today the palette test would pass in that situation, since it has stopped looking by then.

Nothing that the palette test checks now gets lost. Its two cells, row 9 column 29 and row 15 column 28 of the logo, are both in the LOGONDATA entry as "93/44" and "97/41". They translate to "5;227/5;19" and "5;231/5;124", the same strings that stand in the test today. The logo title it waits for is also the first place of that entry, so the wait remains.

The walk ends with the check that exit_status() is 0, and the palette run gets this check by sharing the function. TmuxSession returns -1 from exit_status() while the command still runs, so a program that hangs after the last image cannot satisfy it. The same binary must already end with 0 in the ANSI run, and the choice of colours gives it no reason to end differently.

Moving assertions into a helper has one known trap in GoogleTest: a failed ASSERT_TRUE returns from the helper, not from the test. Here the call to check_every_image is the last statement of both tests, so nothing runs on a session in a bad state afterwards. The check that the session started stays in each test, before that call.

Failure messages must still lead to the right cell. The colour check currently appends the row and column to its message, which a separate comparison function cannot do because it does not know them. A SCOPED_TRACE around the call supplies both, next to the existing trace with the image name. For the palette rule I also print the ANSI number from the table, so that a wrong foreground and a wrong background are easy to tell apart.

The remaining work is small. The standard headers for std::map and std::pair are needed. The comments on the file, on colours_at and on Colour should say that the table holds ANSI numbers while the terminal may report palette entries. The palette run takes longer than before, because it now captures the screen for every check of all five images, but the ANSI run already does the same amount of work.

@@ -1,6 +1,7 @@
-// Each screen image drawn through the real terminal presenter in tmux: its
-// title and a label at their places, a few cells' colours, the frame corners
-// with nothing scrolled.
+// Each screen image drawn through the real terminal presenter in tmux, once in
+// the theme's ANSI colours and once in the 256-colour palette: its title and a
+// label at their places, a few cells' colours, the frame corners with nothing
+// scrolled.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/tmux_session.h"
@@ -34,7 +37,8 @@
 }
 
 // The terminal colours of the cell at 1-based (row, col) as tmux reports them
-// in SGR numbers, "fg/bg" (such as "97/41" for bright white on red). tmux
+// in SGR numbers, "fg/bg": "97/41" is bright white on red in ANSI colours,
+// "5;231/5;124" the same in entries of the 256-colour palette. tmux
 // sends only changes, carried from cell to cell and line to line, so the
 // capture is read from its start.
 std::string colours_at(e2e::TmuxSession& s, int row, int col) {
@@ -95,7 +99,8 @@
   std::string text;
   int len;  // in characters
 };
-// A cell's colours on the terminal, "fg/bg" in SGR numbers.
+// A cell's colours, "fg/bg" in the SGR numbers of the sixteen ANSI colours. On
+// a terminal with more colours they name the colours meant, not those shown.
 struct Colour {
   int row, col;
   std::string sgr;
@@ -106,40 +111,71 @@
   std::vector<Colour> colours;
 };
 
-TEST(ScreensEndToEnd, EveryImageLandsInPlace) {
-  // The theme's sixteen ANSI colours, as TIVAN_COLORS=ansi asks.
-  e2e::TmuxSession s(SHOW_IMAGES_BIN, {{"TIVAN_COLORS", "ansi"}});
-  ASSERT_TRUE(s.started());
-  // Attribute colours on the terminal: yellow 93, white 97, light green 92,
-  // light cyan 96, light grey 37, black 30; blue 44, red 41, light grey 47.
-  const Screen screens[] = {
-      {"LOGONDATA",
-       {{9, 29, "A simple timing package", 23},
-        {4, 61, "Version 1.0", 11},
-        {3, 19, "─╥─", 3},
-        {15, 27, " Press Any Key to Continue ", 27}},
-       {{9, 29, "93/44"}, {15, 28, "97/41"}, {15, 54, "93/44"}}},
-      {"TIMSCREEN",
-       {{2, 25, "TIVAN Timer", 11}, {25, 29, " Press ANY KEY to Quit ", 23}, {6, 5, "┌─", 2}},
-       {{1, 1, "97/44"}, {2, 25, "93/41"}, {7, 6, "92/44"}, {12, 7, "93/44"}, {25, 30, "93/41"}}},
-      {"LOGON",
-       {{9, 29, "A simple logging package", 24}, {4, 61, "Version 1.0E", 12}},
-       {{4, 61, "93/44"}, {15, 52, "97/41"}}},
-      {"LOGPARM",
-       {{6, 13, "Log File Name:", 14}, {2, 22, "TIVAN Logger", 12}, {22, 1, "├──", 3}},
-       {{6, 13, "96/44"}, {6, 28, "30/47"}, {15, 35, "37/44"}, {23, 4, "93/44"}}},
-      {"LOGSCRN",
-       {{24, 16, "Q to quit", 9}, {2, 22, "TIVAN Logger", 12}, {9, 5, "Time", 4}},
-       {{4, 12, "93/44"}, {4, 17, "97/44"}, {8, 36, "97/41"}, {13, 3, "97/44"}}},
-  };
-  for (const Screen& screen : screens) {
+// The images in the order in which the program shows them.
+// Attribute colours on the terminal: yellow 93, white 97, light green 92,
+// light cyan 96, light grey 37, black 30; blue 44, red 41, light grey 47.
+const Screen kScreens[] = {
+    {"LOGONDATA",
+     {{9, 29, "A simple timing package", 23},
+      {4, 61, "Version 1.0", 11},
+      {3, 19, "─╥─", 3},
+      {15, 27, " Press Any Key to Continue ", 27}},
+     {{9, 29, "93/44"}, {15, 28, "97/41"}, {15, 54, "93/44"}}},
+    {"TIMSCREEN",
+     {{2, 25, "TIVAN Timer", 11}, {25, 29, " Press ANY KEY to Quit ", 23}, {6, 5, "┌─", 2}},
+     {{1, 1, "97/44"}, {2, 25, "93/41"}, {7, 6, "92/44"}, {12, 7, "93/44"}, {25, 30, "93/41"}}},
+    {"LOGON",
+     {{9, 29, "A simple logging package", 24}, {4, 61, "Version 1.0E", 12}},
+     {{4, 61, "93/44"}, {15, 52, "97/41"}}},
+    {"LOGPARM",
+     {{6, 13, "Log File Name:", 14}, {2, 22, "TIVAN Logger", 12}, {22, 1, "├──", 3}},
+     {{6, 13, "96/44"}, {6, 28, "30/47"}, {15, 35, "37/44"}, {23, 4, "93/44"}}},
+    {"LOGSCRN",
+     {{24, 16, "Q to quit", 9}, {2, 22, "TIVAN Logger", 12}, {9, 5, "Time", 4}},
+     {{4, 12, "93/44"}, {4, 17, "97/44"}, {8, 36, "97/41"}, {13, 3, "97/44"}}},
+};
+
+// Holds the colours that the terminal shows in a cell against the ANSI pair
+// that kScreens gives for it.
+using ColourCheck = void (*)(const std::string& shown, const std::string& ansi);
+
+// The theme's ANSI colours: the very pair of the table.
+void expect_ansi(const std::string& shown, const std::string& ansi) { EXPECT_EQ(shown, ansi); }
+
+// The 256-colour palette: the entry nearest to the PC's colour for yellow
+// (FFFF55) and bright white on blue (0000AA) and red (AA0000); for the other
+// colours any palette entry, but no ANSI colour.
+void expect_palette(const std::string& shown, const std::string& ansi) {
+  static const std::map<std::string, std::string> kEntries = {
+      {"93", "5;227"}, {"97", "5;231"}, {"44", "5;19"}, {"41", "5;124"}};
+  const size_t shown_slash = shown.find('/');
+  const size_t ansi_slash = ansi.find('/');
+  const std::pair<std::string, std::string> sides[] = {
+      {shown.substr(0, shown_slash), ansi.substr(0, ansi_slash)},
+      {shown.substr(shown_slash + 1), ansi.substr(ansi_slash + 1)}};
+  for (const auto& [colour, number] : sides) {
+    const auto entry = kEntries.find(number);
+    if (entry != kEntries.end()) {
+      EXPECT_EQ(colour, entry->second) << "for ANSI colour " << number;
+    } else {
+      EXPECT_EQ(colour.substr(0, 2), "5;") << colour << " for ANSI colour " << number;
+    }
+  }
+}
+
+// Goes through all the images, each with its texts, colours and frame in
+// place, up to the program's end.
+void check_every_image(e2e::TmuxSession& s, ColourCheck check_colours) {
+  for (const Screen& screen : kScreens) {
     SCOPED_TRACE(screen.name);
     const Place& first = screen.places.front();
     ASSERT_TRUE(wait_chars_at(s, first.row, first.col, first.text, first.len)) << s.dump();
     for (const Place& p : screen.places)
       EXPECT_EQ(chars_at(s, p.row, p.col, p.len), p.text) << s.dump();
-    for (const Colour& c : screen.colours)
-      EXPECT_EQ(colours_at(s, c.row, c.col), c.sgr) << "row " << c.row << " col " << c.col;
+    for (const Colour& c : screen.colours) {
+      SCOPED_TRACE("row " + std::to_string(c.row) + " col " + std::to_string(c.col));
+      check_colours(colours_at(s, c.row, c.col), c.sgr);
+    }
     // Nothing scrolled: both corners of the frame where they belong.
     EXPECT_EQ(chars_at(s, 1, 1, 1), "┌") << s.dump();
     EXPECT_EQ(chars_at(s, 25, 80, 1), "┘") << s.dump();
@@ -149,17 +185,20 @@
   EXPECT_EQ(s.exit_status(), 0);
 }
 
+TEST(ScreensEndToEnd, EveryImageLandsInPlace) {
+  // The theme's sixteen ANSI colours, as TIVAN_COLORS=ansi asks.
+  e2e::TmuxSession s(SHOW_IMAGES_BIN, {{"TIVAN_COLORS", "ansi"}});
+  ASSERT_TRUE(s.started());
+  check_every_image(s, expect_ansi);
+}
+
 // On a 256-colour terminal the PC's colours come from the palette entries
-// nearest to them, not from the theme's ANSI colours.
+// nearest to them, not from the theme's ANSI colours, on every image; the
+// texts and the frame are where they are in ANSI colours.
 TEST(ScreensEndToEnd, PaletteColoursOnA256ColourTerminal) {
   e2e::TmuxSession s(SHOW_IMAGES_BIN);
   ASSERT_TRUE(s.started());
-  ASSERT_TRUE(wait_chars_at(s, 9, 29, "A simple timing package", 23)) << s.dump();
-  // Yellow (FFFF55) on blue (0000AA), bright white on red (AA0000).
-  EXPECT_EQ(colours_at(s, 9, 29), "5;227/5;19");
-  EXPECT_EQ(colours_at(s, 15, 28), "5;231/5;124");
-  for (int i = 0; i < 5; ++i) s.send_text("x");
-  ASSERT_TRUE(s.wait_exit()) << s.dump();
+  check_every_image(s, expect_palette);
 }
 
 // What show_images sends to a terminal of type `term` until its first image
